When the crash sweep kills the process or cuts the power, an operation that never touches the disk goes unnoticed, because only the total number of steps is judged. Such an operation should fail the test under its own name, since its crash safety is otherwise untested.

break_off_everything adds up what scene.break_off returns for each operation and hands back only the sum. The header comment says that each test demands a floor on that sum, so that a sweep with few steps fails. That holds for the sweep as a whole, but not for a single operation. If one of them stops reaching the disk, for instance because a control it clicks no longer does anything, it adds 0 and the other operations can still carry the sum over the floor. The test then passes although that operation has not been broken off once.

Suppose one operation reports 40 steps and the next reports 0. Today the loop adds both, the sum stays at 40, and nothing records that the second did nothing. With a check on each count, the 40 passes and the 0 fails with the operation's name in the message. The returned sum is still 40, so the floors in the tests keep their meaning. Raising those floors instead would not help much, because a higher total still doesn't say which operation is missing, and it would need adjusting whenever an operation gains or loses a step.

I limit the check to mishap::killed and mishap::power_cut. Both end the process in front of a step, so an operation that changes the data folder must have at least one place to end at. mishap::full_disk only stops things from being made or written, so an operation that mainly removes files may have nothing to report there. How break_off counts under mishap::no_permission still has to be checked, so I leave those two fates with the floor on the sum.

The bound is just above zero, because an exact count per operation would break with every harmless change in how files are written. I use EXPECT_GT because the function returns an int, which rules out the ASSERT macros, and because the sweep should go on to the remaining operations after a failure. The header comment should describe the second check as well.

@@ -3,7 +3,9 @@
  * checks that every design survives. Each operation is a named function over a package_session,
  * which saves, deletes or imports designs, or rewrites photo lists, a picture, captions, frame
  * sets or icons. break_off_everything sums the steps that break_off reports for each operation.
- * Each test demands a floor on that sum, so a sweep that tried few steps fails.
+ * Each test demands a floor on that sum, so a sweep that tried few steps fails. Where the mishap
+ * ends the process, each operation also has to report a step of its own, so one that never gets
+ * to the disk fails under its name.
  */
 #include "engine/output/flurn_file.h"
 #include "frames/icons/icon_list.h"
@@ -150,9 +152,18 @@
 {
     // One scene serves every operation, since break_off restores the before state at each run.
     crash_scene scene;
+    // An operation that changes the folder has a step to end at. A full disk or a closed folder may
+    // leave one without any, so there the sum alone is judged.
+    const bool ends_the_process = fate == mishap::killed || fate == mishap::power_cut;
     int steps = 0;
-    for (const operation & each : operations)
-        steps += scene.break_off(each.name, fate, each.act);
+    for (const operation & each : operations) {
+        const int own_steps = scene.break_off(each.name, fate, each.act);
+        // In the sum the steps of the others would hide an operation that did nothing.
+        if (ends_the_process) {
+            EXPECT_GT(own_steps, 0) << each.name << " was broken off nowhere";
+        }
+        steps += own_steps;
+    }
     return steps;
 }
 
